The inpatient search box understands an attendance number or a patient name, but not a birth date. A date such as 12/03/1950 is searched as if it were a name, so it finds nobody born on that day. Staff often need the birth date to tell apart patients with the same name. A complete, valid date typed as dd/MM/yyyy should list the inpatients born on that day, whether or not partial search is checked. The Up arrow should leave such a date in the box. Number and name searches must keep working as they do now.

AbreLeitoPac recognises two kinds of non-empty text today. If SoNumeros accepts the text, the condition compares O.CODIGOCPS; otherwise the text goes to a search on P.A_NOME, either CONTAINING or from the first name not below the text. A birth date contains slashes, so SoNumeros refuses it and it ends up in one of the two name searches. Neither of them looks at the patient's birth date.

Take 12/03/1950 with w_BuscaParcial unchecked. The text is compared with names, and because digits normally sort before letters, the list starts at the first name as though nothing had been typed. With w_BuscaParcial checked, the condition is P.A_NOME CONTAINING the date, which practically no name satisfies, so the list comes up empty. The first result is the worse one, because it shows patients who have nothing to do with the date. After the change both settings give WHERE P.NASC = :BUSCA, with BUSCA holding the date 12 March 1950.

I want the date recognised from the text itself, not through another check box or a prefix. The box already tells numbers from names by their form, and a full date cannot be confused with either: the slashes rule out an attendance number, and no real name is written that way. The date test therefore goes after SoNumeros and before w_BuscaParcial. Digits alone keep their meaning, and the partial option, which only makes sense for names, does not affect a date. A separate option would also need a new widget, while AbreLeitoPac already receives all it needs in the text.

The accepted form is dd/MM/yyyy, the same one dataBr uses to show dates, so a user can type a birth date just as the program displays it. A small function beside dataBr parses the text with QDate::fromString and returns an invalid QDate for anything else. It trims surrounding spaces, which helps when a date is pasted. Parsing is better than matching a pattern of digits and slashes, because a day such as 31/02/1950 has the right form but does not exist. That text gives an invalid date and continues to the name search, as it does today, and so does a date still being typed, such as 12/03/19.

The value matters as much as the condition. BUSCA should receive a QDate and not the typed string, otherwise the database would have to interpret day and month order on its own. Param::setValue accepts a QDate, and the DIA parameter is already filled with one. I parse once at the top of AbreLeitoPac and use the result both for the condition and for the value, so the two choices cannot disagree. Plain equality assumes that NASC holds a date without a time of day, which is probably so for a birth date but should be checked against the table.

The Up arrow needs attention too. DBGridPacientesKeyDown treats the text in the box as a name and looks for the greatest name below it. With a date in the box this lookup is pointless, and if some registered name happened to sort before the digits, it would replace the user's date with that name. Paging by name has no meaning for a birth date search, so the lookup is skipped when the text is a valid date. The key is still passed on to the grid, so the cursor moves as before.

The comment above AbreLeitoPac says that any text other than digits searches the name, so it has to be updated as well. I also need to check that the key handling of w_Busca lets the slash through, which is probably the case for a plain line edit.

A test should admit two patients with the same name and different birth dates, then call AbreLeitoPac with one of the dates and expect just that patient, with w_BuscaParcial both unchecked and checked. It should also confirm that Up with a date in w_Busca leaves the text alone and returns false. Searches for digits and for a name should be repeated after a date search, because the type of BUSCA changes between them.

@@ -49,6 +49,14 @@
 QString dataBr(const db::Field& f)
 {
     return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The birth date a search text stands for, in the form dataBr shows it. Any other text gives an
+// invalid date: a name, a number, a date still being typed (12/03/19) or a day that does not
+// exist (31/02/1950).
+QDate nascimentoBuscado(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace WS_UNIDADE
@@ -148,17 +156,22 @@
     layout->addWidget(DBGridPacientes, 1);
 }
 
-// Digits alone search the attendance number, other text the patient's name, and an empty text
-// lists from the first name. "MAR" starts the list at the first name not below MAR, or, with
-// w_BuscaParcial checked, keeps only names that contain it.
+// Digits alone search the attendance number, a complete date (12/03/1950) the patients born on
+// that day, other text the patient's name, and an empty text lists from the first name. "MAR"
+// starts the list at the first name not below MAR, or, with w_BuscaParcial checked, keeps only
+// names that contain it. The check box has no effect on a number or a date.
 void TPrincipal::AbreLeitoPac(const QString& busca)
 {
     LeitoPac->close();
     const QString texto = busca;
+    // Read once, for the condition here and for the value of BUSCA below.
+    const QDate nascimento = WS_UNIDADE::nascimentoBuscado(texto);
     QString condicao;
     if (!texto.isEmpty()) {
         if (SoNumeros(texto))
             condicao = QStringLiteral("WHERE O.CODIGOCPS = :BUSCA");
+        else if (nascimento.isValid())
+            condicao = QStringLiteral("WHERE P.NASC = :BUSCA");
         else if (w_BuscaParcial->isChecked())
             condicao = QStringLiteral("WHERE P.A_NOME CONTAINING :BUSCA");
         else
@@ -180,6 +193,9 @@
             // replaced by -1 instead of raising an error or searching a truncated number.
             const int numero = texto.toInt(&cabe);
             LeitoPac->param(QStringLiteral("BUSCA")).setValue(cabe ? numero : -1);
+        } else if (nascimento.isValid()) {
+            // Bound as a date, so the database never has to guess the order of day and month.
+            LeitoPac->param(QStringLiteral("BUSCA")).setValue(nascimento);
         } else {
             LeitoPac->param(QStringLiteral("BUSCA")).setValue(texto);
         }
@@ -222,8 +238,9 @@
         return false;
     // One patient back: the greatest name of today's occupancy below the box's text
     // becomes the text, and the list pages from it after the pause.
+    // A birth date in the box is no name to page back from, so it stays as typed.
     const QString texto = w_Busca->text();
-    if (!texto.isEmpty()) {
+    if (!texto.isEmpty() && !WS_UNIDADE::nascimentoBuscado(texto).isValid()) {
         TabQ->close();
         TabQ->param(QStringLiteral("DIA")).setValue(QDate::currentDate());
         TabQ->param(QStringLiteral("NOME")).setValue(texto);
